Putting the files of a folder in order builds every row text of the tree for each file: patient name, dates, descriptions, folder names, all cleaned for display. The sort then reads only the key and the position of each level and throws the texts away. On a CD with thousands of images this is wasted work and memory, above all when only the opening order is wanted. Sorting should work out just what it compares. The resulting order must stay as it is, and so must the levels the tree receives: keys, positions, row texts, filter texts and file kinds.

The function to look at first is `ordenar_exames`. It calls `niveis_de` for each file, keeps the resulting vector of `nivel_exame` beside a pointer to the file, and hands the whole to `std::stable_sort`. The comparison loop takes the two levels at index `k` and looks at `chave` and then at `posicao`. It has no use for `texto`, `busca` or `especie`, yet all three are filled in before the sort begins.

For a file named by a DICOMDIR that is a fair amount of work. `niveis_dicomdir` makes nine strings displayable through `exibivel`, from the patient's name down to the file name. `nivel` then calls `exibivel` once more on the text of each of the four levels, so one file costs thirteen such calls, plus the date formatting, the kind lookup and the joins in `unir`. The display cleaning goes through control characters, white space, combining marks and malformed UTF-8, so it is not a plain copy.

The repetition makes it worse. Every image of a series sits under the same patient, study and series, so a series of 500 images builds the same three upper row texts 500 times, only to drop them. A CD's listing may hold up to 20000 records per level. All those strings also stay alive together until the sort is over, because they live in the `ordem` vector.

The cause is that one function answers two questions: which node a file goes under at each level, and what that node's row says. The sort needs the first answer, while the tree needs both. I want to separate them so that the second is built on top of the first, because the tree and the main window's walk through the files must agree on the order.

That requirement rules out the shortest solution, a second, lighter function beside `niveis_dicomdir` that repeats the keys and positions. Two copies of the rule that puts undated studies last, or of the one that orders equal instance numbers by path, would sooner or later differ, and the tree would then show one order while the opening order followed another. A flag on `niveis_de` that skips the texts is no better: it would leave half-filled `nivel_exame` values around and a condition on nearly every line.

So I introduce a small internal type, `lugar_no`, with the kind of node, its key and its position. `lugares_dicomdir` and `lugares_arquivo` produce a vector of these from the top down, and they become the one place where keys and positions are decided. `niveis_dicomdir` and `niveis_arquivo` start from that vector and add the texts, while `ordenar_exames` stops at the vector itself.

The DICOMDIR case has a step both halves need: finding the file's record and following its links up to series, study and patient. The indices in those links are not trusted, and the present lookup falls back to an empty record when one is out of range. I keep that lookup as it stands, but it now returns a `cadeia_dicomdir` holding references to the four records plus the study and patient indices. `niveis_dicomdir` obtains it once and uses it for both the places and the texts.

Those references need a moment's care. They lead either into the directory, which the file's `diretorio` keeps alive, or to the static empty record in `registro_acima`. In `lugares_de` the structure is a temporary that lives until the end of the call using it, and the returned places own their strings, so nothing dangles. A broken link still gives four levels, with index 0 in the key and the position of each level above the one it names, as it does now.

`niveis_dicomdir` picks the places by index, from 0 for the patient to 3 for the record. That is safe because `lugares_dicomdir` pushes exactly four, with no condition around any of them. For searched files the count varies, one or two levels, so `niveis_arquivo` walks whatever it receives. A folder or file is positioned by its own name, so the position's text is also the raw text of the row. The exception is the node for files a CD's directory leaves out, whose position holds only group 2; there the fixed text "Outros arquivos" is supplied. Passing that constant through `exibivel` leaves it as it is, since it is two plain words with a single space.

Take two records of the same series, with instance number "10" at IMG/IM1 and "2" at IMG/IM2. Under the present lines, sorting them makes twenty-six `exibivel` calls. The three upper keys are equal, so the loop reaches the record level, where the positions carry the numbers 10 and 2 and IMG/IM2 goes first. Under the new lines the same keys and the same two numbers come out of `lugares_dicomdir`, IMG/IM2 still goes first, and the sort makes no `exibivel` call at all.

For a searched folder, take A/B/IM10 and A/B/IM2. Today each file costs four `exibivel` calls: one for the folder's filter text, one for the file's, and one inside `nivel` for each of the two rows. Both files share the key "dA/B", and the file level compares "IM10" with "IM2" naturally, so IM2 comes first. With the new lines the key and the compared names are the same, and no display text is built. When the tree asks `niveis_de` for A/B/IM2, it still gets a folder row "A/B" and a file row "IM2" of kind "Arquivo".

The choice between the two sources now happens in two places, `lugares_de` for the sort and `niveis_de` for the tree. Both test only whether the file has a directory, and both end in the same place-building functions, so a file cannot be sorted as a CD image and shown as a loose one. I say so in a comment, because it is the one condition that has to be kept in step. The header comment of the file also needs rewording, since it credits `niveis_de` with deciding the keys and positions.

I leave the comparison itself alone apart from the type it reads. Equal keys still mean moving on to the next level, and the sort stays stable. I also considered replacing the string keys of patients, studies and series with plain integers for the sort. That would save a little more, but the tree needs the string keys, and the sort would then decide ties by a different value than the tree sees, so I prefer one key for both.

A test should pin the agreement rather than the cost. For a mixed list with numbered and unnumbered instances, an undated study, a record whose series index is out of range, nested folders and a file outside the directory, the order from `ordenar_exames` should match the one obtained by comparing the levels of `niveis_de` by key and `antes`. A second test should compare every field of those levels with literal values, the filter text and kind included, since those are what a slip in pairing places with texts would disturb.

@@ -1,10 +1,11 @@
 /*
  * Turns each file found into its path of tree levels and sorts the files by comparing those paths.
- * niveis_de builds the levels, either from the DICOMDIR records above the file or from its
- * relative path; each level carries a key, which says whether two files share that node, and a
- * position, which says where the node goes among its siblings. ordenar_exames compares level by
- * level and lets the first differing key decide through antes. ordem_de_abertura runs the same
- * sort and keeps only the files that are present, so both orders agree.
+ * lugares_de finds the node of each level, either from the DICOMDIR records above the file or from
+ * its relative path; each node carries a key, which says whether two files share it, and a
+ * position, which says where it goes among its siblings. niveis_de adds to those same nodes the
+ * texts the tree shows. ordenar_exames needs no text: it compares the nodes level by level and lets
+ * the first differing key decide through antes. ordem_de_abertura runs the same sort and keeps
+ * only the files that are present, so both orders agree.
  */
 #include "ordem_exames.h"
 
@@ -80,14 +81,21 @@
     return texto;
 }
 
+// The node a file goes under at one level, without the texts of its row: all that sorting needs.
+struct lugar_no {
+    tipo_no tipo = tipo_no::registro;
+    std::string chave;
+    posicao_no posicao;
+};
+
 // Only `texto` is made displayable here; callers pass `busca` already in the form it is to be
 // searched in.
-nivel_exame nivel(tipo_no tipo, std::string chave, posicao_no posicao, std::string texto, std::string busca)
+nivel_exame nivel(lugar_no lugar, std::string texto, std::string busca)
 {
     nivel_exame n;
-    n.tipo = tipo;
-    n.chave = std::move(chave);
-    n.posicao = std::move(posicao);
+    n.tipo = lugar.tipo;
+    n.chave = std::move(lugar.chave);
+    n.posicao = std::move(lugar.posicao);
     n.texto = exibivel(texto);
     n.busca = std::move(busca);
     return n;
@@ -103,8 +111,19 @@
     return i >= 1 && i <= nivel.size() ? nivel[i - 1] : vazio;
 }
 
-// What the DICOMDIR's records above the file say, from the patient down.
-std::vector<nivel_exame> niveis_dicomdir(const exame_encontrado& exame)
+// A file's own DICOMDIR record and the ones above it. The references lead into the directory, or
+// to the empty record where a link is broken; the index is then 0 or out of range.
+struct cadeia_dicomdir {
+    const registro_dicomdir& registro;
+    const serie_dicomdir& serie;
+    const estudo_dicomdir& estudo;
+    const paciente_dicomdir& paciente;
+    std::uint32_t indice_estudo;
+    std::uint32_t indice_paciente;
+};
+
+// Valid while the file's directory is.
+cadeia_dicomdir cadeia_de(const exame_encontrado& exame)
 {
     const dicomdir_lido& d = *exame.diretorio;
     // `registro` counts from 0 and registro_acima from 1, hence the + 1. The links between levels
@@ -117,36 +136,59 @@
     const estudo_dicomdir& e = registro_acima(d.estudos, e_i);
     const std::uint32_t p_i = e_i >= 1 && e_i <= d.estudos.size() ? e.paciente : 0;
     const paciente_dicomdir& p = registro_acima(d.pacientes, p_i);
-
-    const std::string paciente = exibivel(nome_pessoa(p.nome));
-    const std::string id = exibivel(p.id);
-    const std::string descricao_estudo = exibivel(e.descricao);
-    const std::string data = exibivel(data_dia_mes_ano(e.data));
-    const std::string modalidade = exibivel(s.modalidade);
-    const std::string descricao_serie = exibivel(s.descricao);
-    const std::string numero_serie = exibivel(s.numero);
-    const std::string instancia = exibivel(r.numero_instancia);
-    const std::string arquivo = exibivel(nome_base(exame.relativo));
-    const std::string especie = especie_registro(r.tipo);
-
-    std::vector<nivel_exame> niveis;
+    return {r, s, e, p, e_i, p_i};
+}
+
+// The patient, the study, the series and the record itself, always the four of them in this order.
+std::vector<lugar_no> lugares_dicomdir(const cadeia_dicomdir& c, const std::string& relativo)
+{
+    std::vector<lugar_no> lugares;
+    lugares.reserve(4);
     // Group, number and text are equal for all patients, so the order of the directory's records
     // decides.
-    niveis.push_back(nivel(tipo_no::paciente, junto("p", std::to_string(p_i)), {0, 0, {}, p_i},
+    lugares.push_back({tipo_no::paciente, junto("p", std::to_string(c.indice_paciente)),
+                       {0, 0, {}, c.indice_paciente}});
+    // A date of digits sorts as a number: 20240131 comes before 20240205. A study whose date is
+    // not a plain number goes after the dated ones.
+    lugares.push_back({tipo_no::estudo, junto("e", std::to_string(c.indice_estudo)),
+                       por_numero(c.estudo.data, c.indice_estudo)});
+    lugares.push_back({tipo_no::serie, junto("s", std::to_string(c.registro.serie)),
+                       por_numero(c.serie.numero, c.registro.serie)});
+    posicao_no folha = por_numero(c.registro.numero_instancia, 0);
+    // Files with the same instance number are ordered by path; those without a number follow the
+    // numbered ones, also by path, since this replaces the text por_numero kept.
+    folha.texto = relativo;
+    lugares.push_back({tipo_no::registro, junto("i", relativo), std::move(folha)});
+    return lugares;
+}
+
+// What the DICOMDIR's records above the file say, from the patient down.
+std::vector<nivel_exame> niveis_dicomdir(const exame_encontrado& exame)
+{
+    const cadeia_dicomdir c = cadeia_de(exame);
+
+    const std::string paciente = exibivel(nome_pessoa(c.paciente.nome));
+    const std::string id = exibivel(c.paciente.id);
+    const std::string descricao_estudo = exibivel(c.estudo.descricao);
+    const std::string data = exibivel(data_dia_mes_ano(c.estudo.data));
+    const std::string modalidade = exibivel(c.serie.modalidade);
+    const std::string descricao_serie = exibivel(c.serie.descricao);
+    const std::string numero_serie = exibivel(c.serie.numero);
+    const std::string instancia = exibivel(c.registro.numero_instancia);
+    const std::string arquivo = exibivel(nome_base(exame.relativo));
+    const std::string especie = especie_registro(c.registro.tipo);
+
+    std::vector<lugar_no> lugares = lugares_dicomdir(c, exame.relativo);
+    std::vector<nivel_exame> niveis;
+    niveis.push_back(nivel(std::move(lugares[0]),
                            unir({paciente.empty() ? "Sem nome" : paciente, id.empty() ? "" : junto("ID ", id)}),
                            unir({paciente, id})));
-    // A date of digits sorts as a number: 20240131 comes before 20240205. A study whose date is
-    // not a plain number goes after the dated ones.
-    niveis.push_back(nivel(tipo_no::estudo, junto("e", std::to_string(e_i)), por_numero(e.data, e_i),
+    niveis.push_back(nivel(std::move(lugares[1]),
                            unir({data.empty() ? "Sem data" : data, descricao_estudo}), descricao_estudo));
-    niveis.push_back(nivel(tipo_no::serie, junto("s", std::to_string(r.serie)), por_numero(s.numero, r.serie),
+    niveis.push_back(nivel(std::move(lugares[2]),
                            unir({numero_serie.empty() ? "" : junto("Série ", numero_serie), modalidade, descricao_serie}),
                            unir({modalidade, descricao_serie})));
-    posicao_no folha = por_numero(r.numero_instancia, 0);
-    // Files with the same instance number are ordered by path; those without a number follow the
-    // numbered ones, also by path, since this replaces the text por_numero kept.
-    folha.texto = exame.relativo;
-    niveis.push_back(nivel(tipo_no::registro, junto("i", exame.relativo), std::move(folha),
+    niveis.push_back(nivel(std::move(lugares[3]),
                            unir({instancia.empty() ? especie : especie + " " + instancia, arquivo}), {}));
     niveis.back().especie = especie;
     return niveis;
@@ -154,28 +196,49 @@
 
 // A searched file, or one a CD's DICOMDIR leaves out: under its sub-folder,
 // or under "Outros arquivos" after the CD's patients.
-std::vector<nivel_exame> niveis_arquivo(const exame_encontrado& exame)
+std::vector<lugar_no> lugares_arquivo(const exame_encontrado& exame)
 {
     const std::string& relativo = exame.relativo;
-    std::vector<nivel_exame> niveis;
+    std::vector<lugar_no> lugares;
     const auto barra = relativo.rfind('/');
     if (exame.avulso) {
         // Group 2 comes after the patients, which are in group 0. The fixed key "o" gathers all
         // such files under one node.
-        niveis.push_back(nivel(tipo_no::pasta, "o", {2, 0, {}, 0}, "Outros arquivos", "Outros arquivos"));
+        lugares.push_back({tipo_no::pasta, "o", {2, 0, {}, 0}});
     } else if (barra != std::string::npos) {
         // The whole sub-folder path is a single level: "A/B/IM1" goes under one node "A/B", not
         // under "A" and then "B".
         const std::string pasta = relativo.substr(0, barra);
         // Files straight in the folder come before its sub-folders.
-        niveis.push_back(nivel(tipo_no::pasta, junto("d", pasta), {1, 0, pasta, 0}, pasta, exibivel(pasta)));
+        lugares.push_back({tipo_no::pasta, junto("d", pasta), {1, 0, pasta, 0}});
     }
-    const std::string arquivo = nome_base(relativo);
     // The key holds the full path, so equal names in different folders stay distinct; the position
     // needs only the name.
-    niveis.push_back(nivel(tipo_no::registro, junto("i", relativo), {0, 0, arquivo, 0}, arquivo, exibivel(arquivo)));
+    lugares.push_back({tipo_no::registro, junto("i", relativo), {0, 0, nome_base(relativo), 0}});
+    return lugares;
+}
+
+// The levels of lugares_arquivo with the texts of their rows.
+std::vector<nivel_exame> niveis_arquivo(const exame_encontrado& exame)
+{
+    std::vector<nivel_exame> niveis;
+    for (lugar_no& lugar : lugares_arquivo(exame)) {
+        // A sub-folder or a file is positioned by its name, which is also what its row shows. The
+        // node of the files left out is positioned by its group alone and has a fixed text.
+        const bool outros = exame.avulso && lugar.tipo == tipo_no::pasta;
+        const std::string nome = outros ? "Outros arquivos" : lugar.posicao.texto;
+        niveis.push_back(nivel(std::move(lugar), nome, exibivel(nome)));
+    }
+    // The file itself is always the last level.
     niveis.back().especie = "Arquivo";
     return niveis;
+}
+
+// The nodes on the way to the file, from the top. The choice is the one niveis_de makes, so that a
+// file is sorted to the place where the tree shows it.
+std::vector<lugar_no> lugares_de(const exame_encontrado& exame)
+{
+    return exame.diretorio ? lugares_dicomdir(cadeia_de(exame), exame.relativo) : lugares_arquivo(exame);
 }
 
 } // namespace
@@ -226,20 +289,21 @@
 
 void ordenar_exames(std::vector<exame_encontrado>& exames)
 {
-    struct com_niveis {
-        std::vector<nivel_exame> niveis;
+    struct com_lugares {
+        std::vector<lugar_no> lugares;
         exame_encontrado* exame;
     };
-    std::vector<com_niveis> ordem;
+    std::vector<com_lugares> ordem;
     ordem.reserve(exames.size());
-    // The levels are built once per file instead of at every comparison. The pointers lead into
-    // `exames`, which must not change size until the files are moved out below.
-    for (exame_encontrado& e : exames) ordem.push_back({niveis_de(e), &e});
+    // The nodes are found once per file instead of at every comparison, and without the texts of
+    // their rows, which no comparison reads. The pointers lead into `exames`, which must not
+    // change size until the files are moved out below.
+    for (exame_encontrado& e : exames) ordem.push_back({lugares_de(e), &e});
     // Level by level; at each, nodes with the same key stay together.
-    std::stable_sort(ordem.begin(), ordem.end(), [](const com_niveis& a, const com_niveis& b) {
-        for (std::size_t k = 0; k < a.niveis.size() && k < b.niveis.size(); ++k) {
-            const nivel_exame& na = a.niveis[k];
-            const nivel_exame& nb = b.niveis[k];
+    std::stable_sort(ordem.begin(), ordem.end(), [](const com_lugares& a, const com_lugares& b) {
+        for (std::size_t k = 0; k < a.lugares.size() && k < b.lugares.size(); ++k) {
+            const lugar_no& na = a.lugares[k];
+            const lugar_no& nb = b.lugares[k];
             // Same node at this level: the difference, if any, lies further down.
             if (na.chave == nb.chave) continue;
             if (antes(na.posicao, nb.posicao)) return true;
@@ -253,7 +317,7 @@
     });
     std::vector<exame_encontrado> ordenados;
     ordenados.reserve(exames.size());
-    for (com_niveis& c : ordem) ordenados.push_back(std::move(*c.exame));
+    for (com_lugares& c : ordem) ordenados.push_back(std::move(*c.exame));
     exames = std::move(ordenados);
 }
 
